The manual test's check of the README's environment variables passes without comparing anything when it recognises no table row, and it never finishes when a name lacks its closing backtick. Both cases should fail with a clear message, so that reformatting the README cannot silently disable the check.

The loop over the README starts at the "## Environment" heading and accepts a row only if it begins with a bar, a space and a backtick. If the section contains no such row, `at` is either `npos` or past the next heading, so the body never runs and no variable is compared. The heading itself is still there, so `ASSERT_NE(table, std::string::npos)` holds and the test passes. Rows written as `| CORVEL_HOME | ... |`, without backticks, are enough to cause this.

The second problem is in the inner loop. For a first cell of `` `CORVEL_HOME `` with no closing backtick, `start` is 0 and `end` is `npos`. The name still comes out as CORVEL_HOME, because `substr` stops at the end of the cell. Then `start = end` makes `start` equal to `npos`, and `start + 1` wraps to 0. The next search finds the same opening backtick again, so the loop repeats forever. A typo in the README therefore shows up as a hung test that does not say where the mistake is.

I count the compared names in `variables` and expect the count to be above 0 after the outer loop. I prefer this to a fixed number, which would have to change with each new variable. It also covers a table that has moved out of the section as well as one in another format. For the missing backtick I assert on `end` before it is used and print the cell. This has to be an `ASSERT_NE`, because an `EXPECT_NE` would report the failure and then enter the same endless loop. Simply leaving the inner loop would avoid the hang but hide the malformed row.

With the new checks, the unquoted table leaves `variables` at 0 and fails, and the unclosed cell fails at once with its text in the message. A well-formed cell such as `` `A`, `B` `` still yields A and B, each looked up in `environment` as before, and adds 2 to the count. The README presumably has at least one well-formed row today, since the loop is written for that format.

@@ -67,21 +67,30 @@
   const std::string readme = corvel_test::read_file(std::filesystem::path(CORVEL_SOURCE_DIR) / "README.md");
   auto table = readme.find("## Environment");
   ASSERT_NE(table, std::string::npos);
+  // Counts the names compared below: a table in another format would match no row, and the loop
+  // would then pass without having checked anything.
+  int variables = 0;
   for (auto at = readme.find("\n| `", table); at != std::string::npos && at < readme.find("\n## ", table + 1);
        at = readme.find("\n| `", at + 1)) {
     // Skips the line feed, bar and space, so the cell starts at its first backtick.
     auto names = readme.substr(at + 3, readme.find(" |", at + 3) - at - 3);
     for (std::size_t start = names.find('`'); start != std::string::npos; start = names.find('`', start + 1)) {
       auto end = names.find('`', start + 1);
+      // Stops the test here: going on from npos would wrap around to the start of the cell and find
+      // the same backtick forever.
+      ASSERT_NE(end, std::string::npos) << "a name in the README's table has no closing backtick: " << names;
       auto name = names.substr(start + 1, end - start - 1);
       SCOPED_TRACE(name);
       EXPECT_NE(environment.find(" " + name), std::string::npos);
+      ++variables;
       // Moves to the closing backtick, so the next search finds an opening one. In `A`, `B` the
       // names are A and B; without this step the comma and space between them would be taken as a
       // name.
       start = end;
     }
   }
+  EXPECT_GT(variables, 0) << "no variable found under the README's Environment heading: each row of its table must "
+                             "start with a name in backticks";
 }
 
 }  // namespace
